When a time option is refused, check_time() gives the same sentence whatever the fault: the text in quotes, "is not a time", and the accepted forms. Someone who typed "1:75" or "5s" has to work out alone which rule was broken. After the present sentence, the message should go on to say what is wrong with this particular text, naming the hours, minutes or seconds field where one field is at fault. Which texts are accepted, the values they give, and the caller's value staying untouched on failure must not change.

check_time() asks parse_time() for a verdict and, on a refusal, returns one fixed sentence around the quoted text. parse_time() can refuse for many reasons: a sign, a leading blank, trailing text, too many colons, a bad field, a field of 60 or more, or a total over the limit. All of them end in the same `return false`, so the cause is already lost when check_time() builds its message. The frames command passes that message straight to its usage error for --start, so this sentence is what a user has to work from.

Take "1:75". The loop reads 1 and then 75, and the test `i > 0 && value >= 60` refuses the second field. The message today is "'1:75' is not a time (seconds, MM:SS.frac or HH:MM:SS.frac, up to 1e9 s)". That is puzzling, because the text does look like MM:SS. The message never mentions the limit of 60. With the reason kept, the same sentence continues with ": the seconds field must be below 60, not '75'".

The reason is known only at the point of refusal, so that is where it should be worded. I make the parsing body an internal function, read_time(), which returns an empty string for a good time and the reason otherwise. parse_time() then only asks whether that string is empty, and check_time() appends it to the sentence. The alternative is to let check_time() examine the text again after a refusal, but that would state the rules twice, and the two copies could drift until the message blamed the wrong thing. An enum of faults would avoid that too, but it would need a second switch for the wording, and it could not carry the offending field without extra data. The cost of my choice is a short string that parse_time() builds and discards on failure, which is negligible for command-line options.

The plain-seconds branch needs the most care, because its single condition mixes eight tests. Once it is split, the order decides which reason wins. Emptiness has to come first, since the later tests look at text[0]. The sign comes next, so "-5" is told that a time takes no sign. A leading blank follows, and only then do I look at where strtod stopped. If `end` equals `begin`, no number was read at all, as with "abc". If `end` falls short of the full length, the rest can be quoted: "5s" is refused today with the general sentence alone, and will now also say "'s' follows the number".

Moving the blank test forward has a side effect that I need to handle. Today std::isspace(text[0]) is the last operand, so it runs only when strtod has consumed the whole text. In the new order it sees the first byte of any nonempty text that has no colon and no sign, including a byte of a non-ASCII character. isspace() is not defined for negative values other than EOF, and a plain char may be negative, so the argument is now cast to unsigned char.

Two of the old tests change shape without changing the verdict. `v < 0` can go, because strtod gives a negative value only for a minus sign, and that sign must either come first or follow blanks; both cases are refused before the value is examined. `!std::isfinite(v)` covered not-a-number and infinity together. Not-a-number gets its own reason, since it would slip past `v > kMaxSeconds`. Infinity is caught by that comparison, and "over 1e9 seconds" is a fair description of both "inf" and "1e999".

In the colon form, the message has to name the field, and the name depends on how many fields there are. The last is always seconds, the one before it minutes, and a third from the end is hours. So the 75 in "75:00:00" is in the hours and is accepted, while in "1:75:00" it is in the minutes and is refused under that name. A small helper, field_name(), works this out from the index and the count. It is called only after the check for more than three fields, so hours is the only other possibility.

An empty field deserves its own wording, because quoting an empty string back helps nobody: "1:" gives "the seconds field is empty". Other malformed fields are told what the field takes. Hours and minutes take digits alone, and seconds also allow a fraction, which matches the `last` argument given to decimal_field(). "1.5:30" therefore answers "the minutes field takes digits alone, not '1.5'". The first bad field from the left is the one reported, as the loop already stops there.

Both branches can exceed the limit, so they share one text, kOverLimit, declared beside kMaxSeconds. The number is spelled out in that text just as it already is in the general sentence.

I keep the existing sentence word for word and add the reason after a colon. The accepted forms remain useful, and anything that looks for "is not a time" still finds it. A test that compares the whole message for equality would need a look, and whether one exists still has to be checked. The assignment through `seconds` stays after the last refusal, so a failed parse still leaves the caller's value alone, and check_time() can still pass null.

Tests should pin one text per reason through check_time(): an empty string, "-0", " 5", "abc", "5s", "nan", "1e999", "1:2:3:4", "1:", "1.5:30", "1:75" and "1:75:00". Others should confirm that acceptance has not moved: "1e3" gives 1000, "90:00" gives 5400, "1:02:03.04" gives 3723.04, and check_time() returns an empty string for all three. A last one should set a double to a known value, parse "1:75" into it, and find it unchanged.

@@ -32,9 +32,16 @@
   return true;
 }
 
-}  // namespace
+// The name of field i in a time of count fields: seconds come last, minutes before them.
+const char* field_name(size_t i, size_t count) {
+  if (i + 1 == count) return "seconds";
+  return i + 2 == count ? "minutes" : "hours";
+}
 
-bool parse_time(const std::string& text, double* seconds) {
+// Reads a time into *seconds, which may be null. Returns an empty string when the text is a time,
+// else what is wrong with it, worded to follow the general sentence of check_time().
+std::string read_time(const std::string& text, double* seconds) {
+  constexpr const char* kOverLimit = "it is over 1e9 seconds";
   constexpr double kMaxSeconds = 1.0e9;
   double total = 0;
   if (text.find(':') == std::string::npos) {
@@ -42,14 +49,21 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
+    if (text.empty()) return "it is empty";
+    // The sign is tested as text because "-0" gives a value that is not below zero, and because
+    // strtod would accept "+5" and skip leading blanks. Past these two tests v is never negative.
+    if (text[0] == '-' || text[0] == '+') return "a time takes no sign";
+    // Any byte can come first here, and isspace() wants it as an unsigned char.
+    if (std::isspace(static_cast<unsigned char>(text[0])) != 0) return "it starts with a blank";
+    if (end == begin) return "it does not start with a number";
     // strtod stops at the first character it cannot use, so comparing end with the full length
-    // rejects trailing text such as "5s" and an embedded zero byte. The sign is tested as text
-    // because "-0" gives a value that is not below zero, and because strtod would accept "+5" and
-    // skip leading blanks.
-    if (text.empty() || end != begin + text.size() || !std::isfinite(v) || v < 0 ||
-        v > kMaxSeconds || text[0] == '-' || text[0] == '+' || std::isspace(text[0]) != 0) {
-      return false;
+    // rejects trailing text such as "5s" and an embedded zero byte.
+    if (end != begin + text.size()) {
+      return "'" + text.substr(static_cast<size_t>(end - begin)) + "' follows the number";
     }
+    if (std::isnan(v)) return "it is not a number";
+    // Infinity, which strtod gives for "inf" and for "1e999", is over the limit too.
+    if (v > kMaxSeconds) return kOverLimit;
     total = v;
   } else {
     // [HH:]MM:SS[.frac]: whole hours and minutes, seconds with a fraction.
@@ -59,27 +73,42 @@
       fields.push_back(text.substr(from, at - from));
     }
     fields.push_back(text.substr(from));
-    if (fields.size() > 3) return false;
+    if (fields.size() > 3) return "it has more than two colons";
     double value = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
       const bool last = i + 1 == fields.size();
-      if (!decimal_field(fields[i], last, &value)) return false;
+      const std::string name = field_name(i, fields.size());
+      if (fields[i].empty()) return "the " + name + " field is empty";
+      if (!decimal_field(fields[i], last, &value)) {
+        return "the " + name + " field takes digits " +
+               (last ? "with an optional fraction" : "alone") + ", not '" + fields[i] + "'";
+      }
       // The first field has no upper bound, so "90:00" is accepted as 5400 seconds.
-      if (i > 0 && value >= 60) return false;  // minutes and seconds after a colon
+      if (i > 0 && value >= 60) {  // minutes and seconds after a colon
+        return "the " + name + " field must be below 60, not '" + fields[i] + "'";
+      }
       // Each further field moves the total up by a factor of 60: "1:02:03.04" goes 1, 62, 3723.04.
       total = total * 60 + value;
     }
-    if (total > kMaxSeconds) return false;
+    if (total > kMaxSeconds) return kOverLimit;
   }
-  // check_time() passes null because it only wants the verdict. The caller's value is left
+  // check_time() passes null because it only wants the reason. The caller's value is left
   // untouched on every failure.
   if (seconds != nullptr) *seconds = total;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parse_time(const std::string& text, double* seconds) {
+  return read_time(text, seconds).empty();
 }
 
 std::string check_time(const std::string& text) {
-  if (parse_time(text, nullptr)) return {};
-  return "'" + text + "' is not a time (seconds, MM:SS.frac or HH:MM:SS.frac, up to 1e9 s)";
+  const std::string fault = read_time(text, nullptr);
+  if (fault.empty()) return {};
+  return "'" + text + "' is not a time (seconds, MM:SS.frac or HH:MM:SS.frac, up to 1e9 s): " +
+         fault;
 }
 
 std::string format_time(double seconds) {
